The pick-up look test is meant to prove what the pictures show, but several of its checks do not. The race moment counts a traffic car and a train as on screen from their projected positions alone, so it would pass if neither were drawn. The start view never checks the rival. The black margin check skips the top and bottom of the frame, and samples beyond the picture repeat its edge pixels. The confetti check does not tie the colour to the finish effect. Make the pictures themselves prove these things, with every existing check kept.

This test exists to look at real pictures, so a check that can pass without the thing being drawn defeats its purpose. The clearest case is the `busy` lambda. It calls `OnScreen` on the traffic car's position and on three points behind the train's origin, and returns true when both project into the viewport. That is camera arithmetic. If the renderer skipped every train, or a building covered the only car, `busy` would still be true and the race picture would still be accepted.

A colour test, such as the one `PaintShare` makes for the player, does not carry over well. The traffic cars come from several templates, and I would have to guess at the colours of the train. What holds for any object is that the picture changes when the object is taken out of it. So I want to draw one moment twice, with and without the object, and count the pixels that differ.

That only works if nothing else moves between the two drawings. `Shoot` runs `w_.world.Frame()`, which advances the whole simulation, so two calls give two different moments. The renderer's `Render()` is public and draws a frame on its own, so I split the drawing part out of `Shoot` into `Draw`. `Shoot` becomes one frame followed by `Draw`. `Draw` saves a PNG only when it gets a name, which keeps the comparison pictures out of the screenshot folder.

For leaving an object out there are three candidates: deactivating it, putting it on a layer the camera skips, or moving it away. Deactivating a car in the middle of a race runs its disable hooks and stops the sequences it owns, and that could disturb the crash and the finish that follow in the same test. Layers would have to be set on each child as well. Moving the root takes the children along. `DrawWithout` therefore lowers each object by 5000 units, draws, and writes the saved local position back. It uses the local position because a round trip through world space could leave a rounding error.

`ChangedPixels` counts pixels whose colours lie more than 0.05 apart, and `Seen` asks for more than `kSeenPixels`, which is 60. That is about an 8 by 8 patch, small enough for a distant car and still well above a stray pixel. An empty list gives two drawings of the same thing, and so it is not seen.

The method needs a control, because a renderer that drew the same moment differently each time would make everything look seen. The start view is the calmest place for one. There I compare the picture with a second drawing of the unchanged world and require that no more than `kSeenPixels` pixels differ. The comment there also promises both cars, while the checks cover only the player's paint and the road, so I ask `Seen` about the rival too.

For the race I put the new condition into the search rather than only after it. A car that has just come on screen may be covered by something at the roadside, and the right answer then is to play on until a moment shows both. The lambda first requires both lists to be non-empty, so the extra drawings happen only in frames where a car and a train project onto the screen. The loop keeps its limit of 60 * 40 frames and its check for `RunGame`.

The race picture then has to show the moment that was found. With `Shoot` the world would move one more frame first, and a car at the edge of the screen could leave the region in that frame. I take it with `Draw("pickup_race")` instead, so the asserted moment and the picture are the same. The crash setup begins one frame earlier as a result, which should not matter, since it places its car relative to wherever the player is.

`DarkShare` has a different weakness. Its comment says the whole frame, but it samples a square with a half size of `kW / 2 - 1`, which is 269, around (270, 480). That covers rows 211 to 749 out of 960. Suppose the top 100 rows, 860 to 959, were black. The present check gives 0 and passes.

I do not want to stretch the square to the full height under the same 0.001 limit, because the panel at the top may contain a few truly black pixels, and that is no fault. A margin has a simpler signature: it fills an outermost line. `DarkestEdge` takes the dark share of the left, right, bottom and top lines and returns the largest. For the black band above it gives 1, which fails the limit of 0.5, while a few dark interface pixels on an edge stay far below it. The start and race pictures get this check beside the existing one.

`Share` itself is too generous when its window leaves the picture, because `Image::At` clamps coordinates. Take a centre at (-30, 400) with a half size of 12. Every sample lands in column 0, so if that column shows road, the road share is 1 for a point that is not in the picture at all. With samples outside skipped, no sample remains and the share is 0, which fails any check that wants something present. A window partly outside is judged by the part that is inside.

The finish check looks for bright saturated pixels around the effect, and it would accept any other colourful thing standing there. Here moving the object is the wrong tool, since particles may be simulated in world space and stay where they are. This is the last step of the test, though, so deactivating the effect can no longer disturb anything. I draw the moment again with `effect` inactive and require a smaller confetti share than in the `win` picture. The pointer loses its `const` for that, and the 0.03 limit stays.

I considered splitting the one long test into four. That would isolate failures better, but a fresh world changes the timing of the traffic near the finish, and a collision there would end the run without the effect. Keeping the single sequence keeps the conditions these checks already rely on, and the new ones add only drawings to it.

What the test should pin down afterwards is plain: the rival appears in the start view, a traffic car and a train both appear in the race picture, no outermost line of either picture is mostly black, and the confetti comes from the finish effect. The limits for the paint, the road, the rank and the smoke keep their values. The extra drawings cost some rendering time, mostly in frames where a car and a train are both on screen but one of them is covered, and I accept that for a test whose subject is the picture.

@@ -1,12 +1,16 @@
 // The pick-up run through the real renderer on an offscreen GL context: the start view, a race
 // with traffic and a train on screen, a crash and the finish effect. Each picture is checked
-// where the scene puts things; ROVANTA_SCREENSHOT_DIR=folder keeps them as PNG files.
+// where the scene puts things, and the rival, the traffic, the train and the confetti against
+// the same moment drawn without them; ROVANTA_SCREENSHOT_DIR=folder keeps the four pictures as
+// PNG files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/car_model_builder.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// An object is seen when more pixels than this change once it is left out of the picture.
+constexpr int kSeenPixels = 60;
 
 class PickupLook : public ::testing::Test {
  protected:
@@ -37,12 +43,20 @@
     if (renderer_) renderer_->Shutdown();
   }
 
+  // Runs one frame, then draws the world.
   rendertest::Image Shoot(const std::string& name) {
+    w_.world.Frame();
+    return Draw(name);
+  }
+  // Draws the world as it stands, without running a frame. Only a picture with a name is kept
+  // as a file.
+  rendertest::Image Draw(const std::string& name = "") {
     renderer_->SetSuspended(false);
-    w_.world.Frame();
+    renderer_->Render();
     rendertest::Image img;
     EXPECT_TRUE(renderer_->ReadPixels(img.rgba, img.width, img.height));
-    if (const char* dir = std::getenv("ROVANTA_SCREENSHOT_DIR")) {
+    const char* dir = std::getenv("ROVANTA_SCREENSHOT_DIR");
+    if (dir && !name.empty()) {
       std::string error;
       EXPECT_TRUE(renderer_->SaveScreenshot(std::filesystem::path(dir) / (name + ".png"), &error)) << error;
     }
@@ -50,20 +64,38 @@
     return img;
   }
 
+  // The share of the samples around `centre` that pass the test. Samples outside the picture are
+  // skipped (Image::At would repeat the edge for them); with none inside the share is 0.
   template <typename Test>
   static float Share(const rendertest::Image& img, Vector2 centre, int half, Test test) {
     int hits = 0, all = 0;
     for (int y = -half; y <= half; y += 2) {
       for (int x = -half; x <= half; x += 2) {
+        const int px = static_cast<int>(centre.x) + x, py = static_cast<int>(centre.y) + y;
+        if (px < 0 || px >= img.width || py < 0 || py >= img.height) continue;
         ++all;
-        hits += test(img.At(static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + y)) ? 1 : 0;
+        hits += test(img.At(px, py)) ? 1 : 0;
       }
     }
-    return static_cast<float>(hits) / static_cast<float>(all);
-  }
-  // The whole frame: no black margins anywhere.
+    return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.f;
+  }
+  static bool IsDark(Vector3 c) { return c.x + c.y + c.z < 0.06f; }
+  // The middle of the frame, a square of the frame's width: no black holes.
   static float DarkShare(const rendertest::Image& img) {
-    return Share(img, {kW * 0.5f, kH * 0.5f}, kW / 2 - 1, [](Vector3 c) { return c.x + c.y + c.z < 0.06f; });
+    return Share(img, {kW * 0.5f, kH * 0.5f}, kW / 2 - 1, IsDark);
+  }
+  // The largest dark share among the four outermost lines: a black margin fills one of them.
+  static float DarkestEdge(const rendertest::Image& img) {
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < kH; ++y) {
+      left += IsDark(img.At(0, y)) ? 1 : 0;
+      right += IsDark(img.At(kW - 1, y)) ? 1 : 0;
+    }
+    for (int x = 0; x < kW; ++x) {
+      bottom += IsDark(img.At(x, 0)) ? 1 : 0;
+      top += IsDark(img.At(x, kH - 1)) ? 1 : 0;
+    }
+    return std::max(static_cast<float>(std::max(left, right)) / kH, static_cast<float>(std::max(bottom, top)) / kW);
   }
   static Vector2 ScreenOf(const Vector3& world) {
     return Vector2(engine::Camera::main()->WorldToScreenPoint(world));
@@ -77,6 +109,46 @@
     const Vector3 paint(engine::CarModelBuilder::PaintColor(1));
     const Vector2 at = ScreenOf(PickupWorld::player().transform()->position() + Vector3(0.f, 0.6f, 0.f));
     return Share(img, at, 12, [&](Vector3 c) { return glm::length(c - paint) < 0.3f; });
+  }
+
+  // The same moment without `objects`: no frame runs, so nothing else moves. They go far below
+  // the ground for the drawing, then back to the very same local position.
+  rendertest::Image DrawWithout(const std::vector<engine::GameObject*>& objects) {
+    std::vector<Vector3> kept;
+    for (engine::GameObject* object : objects) {
+      kept.push_back(object->transform()->localPosition());
+      object->transform()->SetLocalPosition(kept.back() - Vector3(0.f, 5000.f, 0.f));
+    }
+    const rendertest::Image img = Draw();
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->transform()->SetLocalPosition(kept[i]);
+    return img;
+  }
+  static int ChangedPixels(const rendertest::Image& a, const rendertest::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) changed += glm::length(a.At(x, y) - b.At(x, y)) > 0.05f ? 1 : 0;
+    }
+    return changed;
+  }
+  // Whether the picture of this moment really shows something of `objects`.
+  bool Seen(const std::vector<engine::GameObject*>& objects) {
+    return ChangedPixels(Draw(), DrawWithout(objects)) > kSeenPixels;
+  }
+  static std::vector<engine::GameObject*> TrafficOnScreen() {
+    std::vector<engine::GameObject*> cars;
+    for (EnemyCar* c : engine::FindObjectsOfType<EnemyCar>()) {
+      if (!c->isAI && OnScreen(c->transform()->position())) cars.push_back(c->gameObject());
+    }
+    return cars;
+  }
+  static std::vector<engine::GameObject*> TrainsOnScreen() {
+    std::vector<engine::GameObject*> trains;
+    for (EnemyTrain* t : engine::FindObjectsOfType<EnemyTrain>()) {
+      bool on = false;
+      for (float back : {4.f, 12.f, 20.f}) on = on || OnScreen(t->transform()->position() - t->transform()->forward() * back);
+      if (on) trains.push_back(t->gameObject());
+    }
+    return trains;
   }
 
   rendertest::GlTestContext gl_{kW, kH};
@@ -90,20 +162,21 @@
   w_.world.RunFor(0.5f);
   const rendertest::Image start = Shoot("pickup_start");
   EXPECT_LT(DarkShare(start), 0.001f);
+  EXPECT_LT(DarkestEdge(start), 0.5f) << "a black margin";
   EXPECT_GT(PaintShare(start), 0.2f) << "the player's car shows in its paint";
   const Vector2 road = ScreenOf(PickupWorld::player().transform()->position() + Vector3(-2.2f, 0.f, 6.f));
   EXPECT_GT(Share(start, road, 8, rendertest::IsRoad), 0.6f);
-
-  // The race, at a moment with a traffic car and a train both on screen.
+  // Drawing a moment again changes nothing by itself; leaving the rival out does.
+  EXPECT_LE(ChangedPixels(start, Draw()), kSeenPixels);
+  EXPECT_TRUE(Seen({PickupWorld::rival().gameObject()})) << "the rival shows at the start";
+
+  // The race, at a moment whose picture shows both a traffic car and a train.
   ASSERT_TRUE(w_.StartRace());
   PickupBot bot(w_);
-  auto busy = [] {
-    bool car = false, train = false;
-    for (EnemyCar* c : engine::FindObjectsOfType<EnemyCar>()) car = car || (!c->isAI && OnScreen(c->transform()->position()));
-    for (EnemyTrain* t : engine::FindObjectsOfType<EnemyTrain>()) {
-      for (float back : {4.f, 12.f, 20.f}) train = train || OnScreen(t->transform()->position() - t->transform()->forward() * back);
-    }
-    return car && train;
+  auto busy = [this] {
+    const std::vector<engine::GameObject*> cars = TrafficOnScreen(), onTrack = TrainsOnScreen();
+    // The drawings are made only once both are in view; something may still cover them.
+    return !cars.empty() && !onTrack.empty() && Seen(cars) && Seen(onTrack);
   };
   // Up the road to just before the first railway crossing (slot 6: 0.3 of the road), where the
   // careful player waits for the next train with the traffic of the next crossing beyond it.
@@ -127,9 +200,11 @@
   while (!busy() && frames++ < 60 * 40 && PickupWorld::game().mGameState == E_GameState::RunGame) {
     bot.Step();
   }
-  ASSERT_TRUE(busy()) << "no moment with a car and a train on screen; frames " << frames << " state " << static_cast<int>(PickupWorld::game().mGameState);
-  const rendertest::Image race = Shoot("pickup_race");
+  ASSERT_TRUE(busy()) << "no moment whose picture shows a car and a train; frames " << frames << " state " << static_cast<int>(PickupWorld::game().mGameState);
+  // No frame in between: the picture is of the very moment found.
+  const rendertest::Image race = Draw("pickup_race");
   EXPECT_LT(DarkShare(race), 0.001f);
+  EXPECT_LT(DarkestEdge(race), 0.5f) << "a black margin";
   EXPECT_GT(PaintShare(race), 0.2f);
   // The rank and the road bar at the top.
   const Vector2 rank = PickupWorld::CentreOf(PickupWorld::panel().m_txtPlayerRank->gameObject());
@@ -159,7 +234,7 @@
   w_.Down(PickupWorld::FieldPoint());
   ASSERT_TRUE(w_.RunUntil([] { return PickupWorld::game().mGameState == E_GameState::OverGame; }, 4.f));
   w_.world.RunFor(0.22f);
-  const engine::GameObject* effect = engine::GameObject::Find("FinishEffect");
+  engine::GameObject* effect = engine::GameObject::Find("FinishEffect");
   ASSERT_NE(effect, nullptr);
   const Vector2 finish = ScreenOf(effect->transform()->position() + Vector3(0.f, 3.f, 0.f));
   const rendertest::Image win = Shoot("pickup_finish");
@@ -167,7 +242,11 @@
   auto confetti = [](Vector3 c) {
     return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}) > 0.45f && std::max({c.x, c.y, c.z}) > 0.8f;
   };
-  EXPECT_GT(Share(win, finish, 80, confetti), 0.03f) << "confetti over the finish";
+  const float burst = Share(win, finish, 80, confetti);
+  EXPECT_GT(burst, 0.03f) << "confetti over the finish";
+  // Switched off, not moved: particles already in the air need not follow their object.
+  effect->SetActive(false);
+  EXPECT_LT(Share(Draw(), finish, 80, confetti), burst) << "the confetti comes from the finish effect";
 }
 
 }  // namespace
